The TFTP fuzz target counts a new block of a write as progress, but it misses that progress when the driver's DATA carries an 8-byte block number. The wait window then keeps running from the last step the target did recognise, and the idle allowance is never renewed. A driver that moves a long write forward correctly can therefore be stopped with "a wait outlived its window". Writes with 8-byte block numbers should get the same treatment as writes with 2-byte ones, so that such a finding means a real fault. Reads and writes with 2-byte numbers should be judged exactly as they are now.

OnFrame looks at each UDP datagram the driver sends and decides whether the transfer has moved. It reads the opcode, tries to extract a block number, and compares that number with gHighestBlock. If the number is higher, gLastProgress becomes the current time. The Require just above then measures every later datagram against that moment, with kStepWorst as the limit. The whole oracle therefore depends on recognising each kind of datagram that carries a block number.

The extraction covers three opcodes. Opcodes 3 and 4, DATA and ACK with 2-byte numbers, are read from bytes 10 and 11 of the UDP datagram. Opcode 9, the ACK with an 8-byte number, is read from bytes 10 to 17. Opcode 8, the DATA with an 8-byte number, is absent, so block keeps its initial value of -1. Since gHighestBlock is never below -1, the comparison fails and the datagram counts as no progress at all.

The program does treat opcode 8 as DATA when the server sends it, and the instance record says that UseBigBlockNumbers is set by an OACK. A write whose OACK sets it probably sends opcode 8 from then on, though I still have to check that in the driver's write path. Either way, the file's opening comment promises that a new block of a write is a step of progress, without tying that to one width of number. The oracle should keep that promise.

Take a write where the driver sends blocks 1, 2 and 3 with opcode 8, and each block takes six tenths of kStepWorst to be acknowledged. Today gLastProgress stays at the write request, so block 3 arrives about 1.2 times kStepWorst after it and the Require aborts, although no single block exceeded its budget. Once opcode 8 is read, each block raises gHighestBlock from -1 to 1, then 2, then 3. The gap measured at each of blocks 2 and 3 is then six tenths of kStepWorst, and the run goes on.

The same omission has a second, quieter effect. gIdleSends and gIdleBytes return to zero only on a request or on a block higher than gIdleHighest, and an opcode 8 datagram is neither. The shared header describes kIdleSends as a count since the driver last moved the transfer on, so a long write with 8-byte numbers uses up one allowance for all its blocks together. The server can then fall silent while the transfer is still advancing, which wastes the input's later records.

The smallest repair would be to let the 8-byte branch accept opcode 8 next to opcode 9. That would work, but the opcode tests and offsets would stay spread over two separate conditions, and that layout is how one member of a pair got lost. I prefer a small function, BlockNumber, that maps the opcode to a width of 2 or 8 bytes and reads that many bytes from offset 10. DATA and ACK of the same width then stand side by side, and the length check follows from the width.

The two chains after the extraction also deserve attention, because both consume the same block number. One maintains gLastProgress and gHighestBlock, the other gIdleSends, gIdleBytes and gIdleHighest. They reset on the same opcodes 1, 2 and 7, and both move when the block exceeds their own maximum. The second chain excludes opcode 5 explicitly, but an ERROR has block -1 and could not pass the comparison anyway. gIdleHighest and gHighestBlock therefore always hold the same value while a call runs, and one condition can serve both purposes. With a single definition of progress, the window and the server's patience cannot drift apart.

In the merged form, a request sets gHighestBlock to its own block, which is -1, so the next transfer starts from the beginning just as it does now. A retransmitted block is not higher than the maximum, so it still earns no fresh window, which is what makes the oracle useful. An ERROR, whether it answers a stranger or aborts the transfer, still changes none of the four values. gLastAck is still written only for opcodes 4 and 9, because a DATA block acknowledges nothing.

Short datagrams keep their present result. An opcode 3 or 4 datagram needs 12 bytes including the 8-byte UDP header, and opcode 9 needs 18; anything shorter gives -1. Opcode 8 gets the same 18-byte minimum. A write block split into fragments is no problem, because the number sits at the front of the first fragment. I collect the bytes in an unsigned value and convert at the end, so that the shifts never overflow a signed type.

A seed worth having is a write whose first reply is an OACK that switches to 8-byte numbers, followed by slow ACKs for several blocks; it should run to its end without the window finding. A companion seed that keeps repeating a stale reply should still let the window expire if the driver restarts its wait on junk. Existing inputs that only use opcodes 3, 4 and 9 should follow the same course as before, since their block numbers and their resets come out identical.

@@ -17,9 +17,9 @@
 // tell), every byte delivered must be the pattern's. And no wait outlives
 // its window, however the server answers: between two steps of progress the
 // driver shows on the wire (a request, the first ACK of a block, a new block
-// of a write) and from the last of them to the call's end, at most
-// one block's window budget passes; the whole call stays within its worst
-// case.
+// of a write, with block numbers of either width) and from the last of them
+// to the call's end, at most one block's window budget passes; the whole call
+// stays within its worst case.
 //
 // Input: byte 0 operation (low 2 bits: read, get size, count-only read,
 // write; bit 7 a cyclic script); bytes 1-2 buffer size; bytes 3-4 block size
@@ -71,9 +71,10 @@
 size_t gSends = 0;
 size_t gIdleSends = 0;  // since the driver's last request or new block
 size_t gIdleBytes = 0;  // and the bytes they carried
-int64_t gIdleHighest = -1;  // that block, which an ERROR to a stranger does not reset
 uint64_t gLastProgress = 0;
-int64_t gHighestBlock = -1;  // of the transfer under way, acknowledged or written
+// Of the transfer under way, acknowledged or written; an ERROR to a stranger
+// does not reset it.
+int64_t gHighestBlock = -1;
 uint64_t gLastAck = 0;
 uint64_t gStart = 0;
 UINTN gAskedBlockSize = 0;
@@ -170,6 +171,20 @@
   }
 }
 
+// The block number in a DATA or an ACK of the driver, given with its UDP
+// header; -1 for any other datagram and for one too short to hold the number.
+// Opcodes 3 and 4 carry it in 2 bytes, opcodes 8 and 9 (DATA and ACK once an
+// OACK has set UseBigBlockNumbers) in 8.
+int64_t BlockNumber(const peers::Bytes &udp, unsigned opcode) {
+  size_t width = 0;
+  if (opcode == 3 || opcode == 4) width = 2;
+  if (opcode == 8 || opcode == 9) width = 8;
+  if (width == 0 || udp.size() < 10 + width) return -1;
+  uint64_t block = 0;
+  for (size_t i = 10; i < 10 + width; ++i) block = (block << 8) | udp[i];
+  return static_cast<int64_t>(block);
+}
+
 // Every UDP datagram of the driver (for a fragmented write block, its first
 // fragment) is answered with the next reply of the script.
 void OnFrame(const hosted::Frame &frame) {
@@ -182,31 +197,18 @@
   const uint64_t now = CurrentWorld()->firmware.Now();
   Require(now - gLastProgress <= kStepWorst, "a wait outlived its window");
   const unsigned opcode = u.size() >= 10 ? (u[8] << 8) | u[9] : 0;
-  int64_t block = -1;
-  if (u.size() >= 12 && (opcode == 3 || opcode == 4)) block = (u[10] << 8) | u[11];
-  if (u.size() >= 18 && opcode == 9) {
-    block = 0;
-    for (size_t i = 10; i < 18; ++i) block = (block << 8) | u[i];
-  }
+  const int64_t block = BlockNumber(u, opcode);
   if (opcode == 4 || opcode == 9) gLastAck = static_cast<uint64_t>(block);
-  // An ERROR is no progress: one to a stranger leaves the transfer's window
-  // running, and an abort ends the call.
-  if (opcode == 1 || opcode == 2 || opcode == 7) {
-    gLastProgress = now;
-    gHighestBlock = -1;
-  } else if (block > gHighestBlock) {
+  // Progress restarts the driver's window and the server's patience alike. An
+  // ERROR is none: one to a stranger leaves the transfer standing still with
+  // its window running, and an abort ends the call. A request names no block,
+  // so the blocks after it count from the start again.
+  const bool request = opcode == 1 || opcode == 2 || opcode == 7;
+  if (request || block > gHighestBlock) {
     gLastProgress = now;
     gHighestBlock = block;
-  }
-  // An ERROR may only answer a stranger's datagram: the transfer stands still.
-  if (opcode == 1 || opcode == 2 || opcode == 7) {
     gIdleSends = 0;
     gIdleBytes = 0;
-    gIdleHighest = -1;
-  } else if (opcode != 5 && block > gIdleHighest) {
-    gIdleSends = 0;
-    gIdleBytes = 0;
-    gIdleHighest = block;
   }
   SendReply(peers::GetBe16(ip->payload, 0));
 }
@@ -224,7 +226,6 @@
   gSends = 0;
   gIdleSends = 0;
   gIdleBytes = 0;
-  gIdleHighest = -1;
   gCyclic = size > 0 && (data[0] & 0x80) != 0;
   gLastAck = 0;
   gSentData.clear();
